In an address sanitizer build, if the allocator hooks cannot be installed, the steady-frame allocation test is skipped with a message that blames the build type. That case should fail and state the real cause, so that a lost measurement is not mistaken for an expected skip.

CountingAvailable returns a single bool for two different situations. Without __SANITIZE_ADDRESS__ it returns false because the build cannot count allocations at all. With it, the function returns false when __sanitizer_install_malloc_and_free_hooks returns 0, which means the sanitizer is present but did not accept the hooks. The test treats both as a reason to skip and prints that allocations are counted through the address sanitizer in the asan build. In the second situation the reader is already running that build, so the message is misleading. Worse, a skip does not fail the run, so the allocation check can stop working without anyone noticing.

I separate the two questions. Whether the build can count is known at compile time, so it becomes the constant kCountingBuild, and the skip depends on that constant alone. Whether the hooks went in is a runtime result, so InstallHooks reports it and the test asserts on it. I could keep one function and only reword the skip text to mention both causes, but the run would still not fail and the reader would still have to guess which cause applies.

Take an asan build where the install call returns 0. At present installed is false and the test is skipped with the "(asan build)" text. With the change, kCountingBuild is true, InstallHooks returns false, and ASSERT_TRUE stops the test with a message saying that the sanitizer refused the hooks. In a build without the sanitizer, the test is still skipped with the same text as today, and the assertion is not reached. When the install call returns a nonzero value, the test goes on to Progress::SetLevel(0) as before.

The result stays in a function-local static, so the hooks are still installed at most once per process, and a refusal fails every test instance that runs in that process. InstallHooks also needs a definition in builds without the sanitizer, because the assertion is compiled there too. The assertion itself pins down the new behaviour. I add no separate test for the refusal, since provoking it would mean interfering with the sanitizer's process-wide hooks.

@@ -40,15 +40,20 @@
 }
 [[maybe_unused]] void OnFree(const volatile void*) {}
 
-// Installs the hooks once per process; false when the build has no address sanitizer.
-bool CountingAvailable() {
+// Whether the build has the address sanitizer, whose hooks do the counting.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCountingBuild = true;
+
+// Installs the hooks once per process; false when the sanitizer refuses them.
+bool InstallHooks() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
     return installed;
+}
 #else
-    return false;
+constexpr bool kCountingBuild = false;
+
+bool InstallHooks() { return false; }
 #endif
-}
 
 class SteadyFrameAllocationTest : public ::testing::TestWithParam<Action> {
 protected:
@@ -88,8 +93,11 @@
 };
 
 TEST_P(SteadyFrameAllocationTest, AFrameWithTheToolAtWorkAllocatesNothing) {
-    if (!CountingAvailable())
+    if (!kCountingBuild)
         GTEST_SKIP() << "allocations are counted through the address sanitizer (asan build)";
+    // In the asan build a missing count is a failure: a skip would hide that nothing is measured.
+    ASSERT_TRUE(InstallHooks())
+        << "the address sanitizer refused the allocator hooks, so no allocation would be counted";
     Progress::SetLevel(0);
     runner.Start("GameScene");
     script->Press(engine::Time::FrameCount() + 1, finger);
